Text given to `DialogText::Utf8` that is too wide for its room loses its end without any sign. Two long file names that differ only in their last digits then look the same, even in the question whether to overwrite a file, and the extension disappears too. Such text should show its start and its end with "..." in place of the middle, in the system font and in the bitmap font, and never split a character. Text that fits stays as it is. Where fewer than four characters fit beside the dots, the end is cut as today. Text drawn through `Sjis` keeps its plain cut.

`Utf8` has two paths today, and both lose the end of a wide text. Without a system font, it builds `ascii`, resizes it to `maxWidth / kBitmapCell` characters and draws what remains. With a system font, it converts the text and hands it to `Sjis`, which calls `DropLastCharacter` until the measured width is at most `maxWidth`. Neither path leaves any trace of the cut, so the player cannot tell a short name from the start of a long one.

This matters most for file names. The file dialog draws the name in its overwrite question through `Utf8`, and numbered saves usually differ just before the extension, which is the part that gets lost. The player is then asked to confirm something the screen does not identify.

Take "stage_replay_0001.rpl", which has 21 characters, in the bitmap font with a `maxWidth` of 256. The room is 16 cells, so the present code draws "stage_replay_000" and returns 256. The name ending in "0002.rpl" gives exactly the same picture. With the middle left out, 13 characters fit beside the three dots, seven from the start and six from the end, so the first name becomes "stage_r...01.rpl" and the second "stage_r...02.rpl". The returned width is still 256, because all 16 cells are used.

The smaller alternative is to put the dots at the end. That would admit the cut, but both names would still read "stage_replay_..." and the extension would still be missing. Leaving out the middle costs little more code and keeps the part that tells the names apart. I split the kept characters evenly and give an odd one to the start. I use three ASCII full stops rather than a double-byte ellipsis, because `AsciiFallback` and the bitmap font can carry them unchanged.

The shortening belongs in `Utf8` and not in `Sjis`. The text entry dialog measures pieces of its line with `Width` to scroll it and to place the caret, and it probably draws that line through `Sjis`. If `Sjis` replaced characters with dots, the caret could stand beside characters that are no longer drawn. `Sjis` therefore keeps showing the longest start that fits, and its comment says why.

Both fonts can share one path. When there is no system font, `AsciiFallback` gives printable ASCII with the bitmap font's markers already shown as '?', and that is valid Shift_JIS. Passing it through `Width` and `Sjis` should therefore change nothing in it, since `SjisBitmapFallback` replaces only what is already gone. `Utf8` can pick the conversion, let `ShortenMiddle` choose the text by calling `Width`, and leave the drawing to `Sjis`. The separate resize and `Bitmap` call in `Utf8` are then unnecessary, and the remark about whole cells moves to the same arithmetic in `Sjis`.

To leave out a middle I need the position of each character, not just a way to drop the last one. `CharacterStarts` steps with `base::SjisCharBytes` and stores the byte offsets, plus the size of the text at the end. For "A", a double-byte character and "B" it gives 0, 1, 3 and 4. `CutMiddle` takes both pieces at such offsets, so a lead byte is never separated from its trail byte.

Once those offsets exist, `DropLastCharacter` would be a second definition of where a character ends. It also splits the whole remaining text again for every character it drops. I let `Sjis` count down through the offsets instead, still starting from the full text, so it finds the same longest start for well-formed text. The one thing to check is malformed input: `SplitShiftJis` probably treats a lone lead byte as a single character, as `SjisCharBytes` does, and the two should agree there.

`ShortenMiddle` first returns the text untouched if its width is at most `maxWidth`, so a text that fits exactly gets no dots. Otherwise it searches the number of kept characters by halving the range. Each larger count adds one character at one side, so on a single line the width should not shrink as the count grows. The dialogs probably redraw often, and long names would otherwise be measured once per dropped character. A line feed inside the text could break that order, but `best` only ever takes a shortened text that was measured to fit, so the worst result is a text slightly shorter than necessary.

Very narrow rooms need a rule as well. Something like "a...z" tells the player less than the first five characters do, so I require at least four kept characters, `kMinKept`. In the bitmap font that means seven cells, or 112 pixels. With a `maxWidth` of 96 the same name has six cells, no count from four upwards fits, and `ShortenMiddle` returns the full text. `Sjis` then cuts it to "stage_", which is what the present code draws. Texts of four characters or fewer also go straight to that plain cut, because the search range is empty.

The visible effects for callers are limited to wide text in `Utf8`, which includes dialog titles and the filter text as well as names. In the bitmap font the returned width of a cut text is the same as before. In the system font it can differ by a few pixels, because other characters are measured, but it never exceeds a `maxWidth` of zero or more. A caller that places something after the drawn text still gets the width that was really drawn.

A test should pin the bitmap case with `maxWidth` values of 256, 336 and 96: the shortened name, the untouched name in exactly 21 cells, and the plain cut. For the system font it should draw a name of double-byte characters and compare it with the expected text drawn directly, with a returned width within the limit. One more check should confirm that `Sjis` with the same wide text still shows only its start, without dots.

@@ -1,14 +1,19 @@
 /*
  * Draws dialog text and frames. DialogText uses the system font with Shift_JIS text when it is
  * usable. Otherwise it falls back to the bitmap font, where each character takes one cell and
- * characters the bitmap font lacks show as '?'. Every text call clips to a maximum width and
- * returns the width it drew. Panel, Button and Well draw boxes with the window picture, or with a
- * black fill and a frame when the picture is smaller than the box.
+ * characters the bitmap font lacks show as '?'. Utf8 and Sjis keep to a maximum width and return
+ * the width they drew. Of a text that is too wide, Utf8 leaves out the middle and shows "..."
+ * there, while Sjis cuts off the end. Panel, Button and Well draw boxes with the window picture,
+ * or with a black fill and a frame when the picture is smaller than the box.
  */
 #include "scene/dialogs/DialogDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -24,11 +29,50 @@
 namespace vh::scene {
 namespace {
 
-// A code above 0xFF is a double-byte character, so two bytes are removed. The text must not be
-// empty.
-void DropLastCharacter(std::string& sjis) {
-  const std::vector<uint16_t> chars = draw::SplitShiftJis(sjis);
-  sjis.resize(sjis.size() - (chars.back() > 0xFF ? 2 : 1));
+// Stands for the characters left out of a text that is too wide. Both fonts have the full stop.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters to show around the mark. With less room a plain cut at the end says more.
+constexpr std::size_t kMinKept = 4;
+
+// The byte offset of each character, then the size of the text. For example, "A", a double-byte
+// character and "B" give 0, 1, 3, 4.
+std::vector<std::size_t> CharacterStarts(std::string_view sjis) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < sjis.size(); at += base::SjisCharBytes(sjis, at)) starts.push_back(at);
+  starts.push_back(sjis.size());
+  return starts;
+}
+
+// Shows `kept` characters of the text, half from its start and half from its end, with the mark
+// between them. An odd character goes to the start.
+std::string CutMiddle(std::string_view sjis, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  std::string out(sjis.substr(0, starts[kept - tail]));
+  out += kCutMark;
+  out += sjis.substr(starts[starts.size() - 1 - tail]);
+  return out;
+}
+
+// The text with as little of its middle left out as maxWidth allows. A text that fits comes back
+// whole, and so does one without room for the mark and kMinKept characters.
+std::string ShortenMiddle(const DialogText& text, std::string_view sjis, int maxWidth) {
+  std::string best(sjis);
+  if (text.Width(sjis) <= maxWidth) return best;
+  const std::vector<std::size_t> starts = CharacterStarts(sjis);
+  // Searches the counts from `low` up to, but not including, `high` for the largest that fits.
+  std::size_t low = kMinKept;
+  std::size_t high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string shown = CutMiddle(sjis, starts, kept);
+    if (text.Width(shown) <= maxWidth) {
+      best = std::move(shown);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,24 +81,27 @@
     : dd_(dd), dst_(dst), font_(font != nullptr && font->Usable() ? font : nullptr) {}
 
 int DialogText::Utf8(draw::Point at, std::string_view utf8, int maxWidth) {
-  if (font_ != nullptr) return Sjis(at, platform::Utf8ToShiftJis(utf8), maxWidth);
-  std::string ascii = AsciiFallback(utf8);
-  // Keeps only whole cells: the character count is maxWidth divided by the cell, with any part of
-  // a cell dropped.
-  ascii.resize(std::min<size_t>(ascii.size(), static_cast<size_t>(maxWidth / kBitmapCell)));
-  Bitmap(at, ascii);
-  return static_cast<int>(ascii.size()) * kBitmapCell;
+  // The fallback is plain ASCII, which is Shift_JIS too, so Width and Sjis take either text.
+  const std::string sjis = font_ != nullptr ? platform::Utf8ToShiftJis(utf8) : AsciiFallback(utf8);
+  // Sjis still cuts the end when there is no room for a shortened text.
+  return Sjis(at, ShortenMiddle(*this, sjis, maxWidth), maxWidth);
 }
 
 int DialogText::Sjis(draw::Point at, std::string_view sjis, int maxWidth) {
   if (font_ == nullptr) {
     std::string shown = SjisBitmapFallback(sjis);
+    // Keeps only whole cells: the character count is maxWidth divided by the cell, with any part
+    // of a cell dropped.
     shown.resize(std::min<size_t>(shown.size(), static_cast<size_t>(maxWidth / kBitmapCell)));
     Bitmap(at, shown);
     return static_cast<int>(shown.size()) * kBitmapCell;
   }
-  std::string fitted(sjis);
-  while (!fitted.empty() && font_->Measure(fitted).width > maxWidth) DropLastCharacter(fitted);
+  // Shows the longest start that fits, without a mark: a caret may be placed by the widths of
+  // parts of this text, so what is drawn must be the text itself.
+  const std::vector<std::size_t> starts = CharacterStarts(sjis);
+  std::size_t count = starts.size() - 1;
+  while (count > 0 && font_->Measure(sjis.substr(0, starts[count])).width > maxWidth) --count;
+  const std::string_view fitted = sjis.substr(0, starts[count]);
   font_->Draw(dst_, at.x, at.y, fitted);
   return font_->Measure(fitted).width;
 }
